Once the user has dragged the divider between the sidebar and the detail area, there is no quick way back to the sidebar's ideal width. The ideal width is applied when the window is built and not again, so the user has to find it by eye. Double-clicking the divider with the left button should give the sidebar its ideal width again and hand the rest to the detail area. A slight movement of the pointer before the button is released must not spoil the result. Ordinary dragging and the layout of a new window should stay as they are.

The constructor calls `splitter_->setSizes({SidebarView::idealWidth, 10000})` once, next to the two stretch factors. After that the widths belong to the user's drags. The handle has no behaviour of its own for a double-click here, so a sidebar dragged to an awkward width can only be dragged back by eye. Many desktop applications use a double-click on a divider for this, and this view owns the splitter, so the gesture belongs here.

The sizes already in use are the right ones for the reset as well. The sidebar has stretch factor 0 and the detail area has 1, so `QSplitter` treats 205 as the sidebar's wanted width and lets the detail area take what remains, however wide the window is. I therefore move the `setSizes` call and its comment into a small function, `setIdealSizes`, and call it for the first layout and for the reset. The ideal layout then cannot come to mean two different things.

An `eventFilter` override on `WorkspaceView` would need a declaration in its header, and so would a `QSplitter` subclass that creates its own handle if the member were to keep that type usefully. A local `QObject` in an anonymous namespace, installed as an event filter on the handle, needs neither. It has no signals or slots, so it does not need `Q_OBJECT`. The splitter is its parent, so it lives as long as the handle it watches.

The obvious version resets the sizes as soon as `MouseButtonDblClick` arrives, but that is fragile. The left button is still down at that moment, and `QSplitterHandle` follows mouse moves while it is down. One pixel of movement would send the handle back towards the pointer and undo the reset. Instead, the double-click only sets `armed_`, mouse moves are swallowed while it is set, and the reset belongs to the release.

The release has a trap too. The filter sees the event before the handle does, and a splitter that is not in opaque-resize mode moves its handle inside its own release handling. Swallowing the release would avoid that, but could leave the handle drawn as pressed. So I let the release through and queue the call to `setIdealSizes` with `Qt::QueuedConnection`. It runs after the handle has finished, in either resize mode. The splitter is the context object of the queued call, so the call is dropped if the splitter is destroyed first.

Take a splitter whose sidebar has been dragged to 250 pixels in a window with plenty of room. Under the present lines a double-click on the divider leaves it at 250, because nothing reacts to the gesture. Under the new lines the release queues the reset, the sidebar goes to `SidebarView::idealWidth`, which is 205, and the detail area gains the other 45 pixels. A sidebar dragged down to 160 grows to 205 in the same way, and the detail area gives up 45 pixels.

Now take the same double-click with the pointer slipping three pixels to the right before the button comes up. The `MouseMove` arrives while `armed_` is true, the filter returns true, and the handle does not see it. The release then resets the sidebar to 205. In a plain drag there is no double-click, `armed_` is false, and every press, move and release passes on to the handle as it does today.

Some sequences must not leave the filter in a bad state. Any `MouseButtonPress` clears `armed_`, so a release that got lost, for instance because the sidebar was hidden while the button was down, cannot block the next drag. A double-click with another button sets `armed_` to false and so does nothing. When the window is too narrow for both wanted widths, the splitter's usual handling of minimum sizes decides, exactly as it does when these sizes are first applied.

The filter goes on `splitter_->handle(1)`, because Qt numbers a handle by the widget that follows it, and index 1 is the detail area. That requires both widgets to be in the splitter already, so I install it beside the signal connections, after the layout is set up. While the sidebar is hidden Qt hides this handle too, so there is nothing to double-click.

A test should show the window at a comfortable width, set the sizes so that the sidebar is at 250, double-click `splitter()->handle(1)`, process pending events, and expect the sidebar at `SidebarView::idealWidth`. Processing events matters because the reset is queued. A second case should send a move with the left button held between the double-click and the release and expect the same width. A third should perform an ordinary drag after a reset and check that the sidebar follows it, which shows that `armed_` is cleared. A right-button double-click should leave the width alone.

@@ -9,12 +9,66 @@
 #include "app/workspace/QuorvelTheme.h"
 #include "app/workspace/SidebarView.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The sidebar at its ideal width and the rest for the detail area, whose large share keeps it the
+// bigger pane whatever the window's width.
+void setIdealSizes(QSplitter& splitter) { splitter.setSizes({SidebarView::idealWidth, 10000}); }
+
+// Watches the handle between the sidebar and the detail area: a double-click with the left button
+// gives the sidebar its ideal width again. Every other use of the handle passes through.
+class SidebarWidthReset : public QObject {
+public:
+    explicit SidebarWidthReset(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, even when the release of the last double-click got lost.
+            armed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            armed_ = isLeftButton(event);
+            break;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would follow a trembling pointer.
+            if (armed_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (armed_ && isLeftButton(event)) {
+                armed_ = false;
+                // Queued, because the handle may still move itself when it gets this release.
+                QSplitter* splitter = &splitter_;
+                QMetaObject::invokeMethod(splitter, [splitter] { setIdealSizes(*splitter); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter& splitter_;
+    bool armed_ = false; // from a double-click until its release
+};
+
+} // namespace
 
 // Members initialise in declaration order, so header_ and splitter_ exist before sidebar_ and
 // detail_ are built with splitter_ as their parent, and detail_ exists before placeholder_ and
@@ -44,14 +98,15 @@
     // it and the sidebar keeps its width.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    // The detail's large share keeps it the bigger pane when the splitter first lays out, next to
-    // the sidebar's ideal width.
-    splitter_->setSizes({SidebarView::idealWidth, 10000});
+    // The first layout uses the same sizes that a double-click on the handle brings back.
+    setIdealSizes(*splitter_);
 
     WindowDocuments& documents = window_.documents();
     connect(&documents, &WindowDocuments::selectedIDChanged, this, &WorkspaceView::showSelected);
     connect(&documents, &WindowDocuments::tabsChanged, this, &WorkspaceView::showSelected);
     connect(&documents, &WindowDocuments::showsSidebarChanged, this, &WorkspaceView::showSidebar);
+    // A handle has the index of the widget after it, so the one before the detail area is 1.
+    splitter_->handle(1)->installEventFilter(new SidebarWidthReset(*splitter_));
     // Both are run once here so the view matches the current state before any signal arrives.
     showSidebar();
     showSelected();
